The speaker's start and end are decided piecemeal in SdlMachine's methods, and two promises of the Machine interface suffer.

- When wait_until first opens the sound device for notes queued before the first picture, the time spent opening is added to the sleep, so the wait can run past its fast tick.
- After stop_sound, a note played before the first picture is still kept, and present or sound_output can still open the device.

Put the speaker's life in one place. Count the opening as part of the wait, and keep the speaker off for good after stop_sound. Otherwise, when the sound opens and parks should stay as it is.

The rules for when the speaker starts, plays and ends are spread over Impl and five public methods. Impl holds wave_table, audio, early_notes, late_park_looks and presented, and has open_sound and park_sound. Then present sets presented and calls open_sound, wait_until looks into early_notes, play_note combines presented with audio.opened(), stop_sound clears the vector, and sound_output opens the device on its own. No single place says what state the speaker is in, and I find two faults that follow from that.

The first fault is in wait_until. It reads the clock into now, returns if fast_tick is not ahead, and then calls open_sound if early_notes is not empty. Only after that does it compute the sleep, as ms_covering(fast_tick - now), from the reading taken before the device was opened. However long the opening takes, that time is slept a second time.

Take a wait for a tick 582 fast ticks ahead with one early note queued, and suppose opening the device takes 50 ms. The present lines ask for 999 ms after the opening, so the call can last about 1049 ms for a deadline 999 ms away. With the clock read again after the opening, about 553 ticks are left, which ms_covering turns into 950 ms, and the wait ends where it should. This assumes that the parking look does not shorten the sleep, which it does when the note ends earlier.

A short wait shows it more sharply. For a tick 4 fast ticks ahead, the deadline has passed by the time the 50 ms opening is over, yet the present code still passes on a sleep of up to 7 ms. The second reading must therefore be followed by a second comparison, because fast_tick - now is unsigned and would wrap if the clock had overtaken the tick. Returning at that point is allowed, since the interface lets wait_until return early and says that callers loop.

The second fault is the end of the speaker. The interface says stop_sound switches it off for good, but stop_sound only clears early_notes and calls audio.stop. Nothing records that the speaker is finished. Consider play_note, stop_sound, play_note and then present, with no wait in between. The second note finds presented false and, unless SdlAudio::stop marks the audio as opened, opened() false as well, so it goes into early_notes. Then present calls open_sound, which opens the device and hands that note over. I still have to check what stop leaves in opened(), but the outcome should not depend on it.

The second fault disappears if the speaker has one explicit state. I want a Speaker class with three stages: waiting, where notes are held; open, where they go to the stream; and off, which is final. In the sequence above, stop moves the stage to off, the second note is dropped, and open returns at once when present calls it. The presented flag is then no longer needed, because present always opens the sound, so a speaker that is still waiting has not yet had its first picture.

A smaller repair would be a stopped flag next to presented plus a second clock reading in wait_until. I decide against it, because play_note, present, sound_output and wait_until would each have to combine three conditions correctly, and that scattering is what let these faults in. I also do not want to move the stage into SdlAudio. That class is about a device and its stream, while holding notes until there is a picture is the machine's policy.

Speaker needs the time in several places, so the three start values and the conversion in now() become a small GameClock that Impl and Speaker share. Impl keeps its now(), which simply asks the clock, so the event code that calls it stays as it is. The clock must still be created after trace and signals and before the video subsystem, so that the game's time starts at the same moment as today.

Member order matters for teardown too. Speaker goes after the video in Impl, so its audio is destroyed while the video subsystem is still up, as now. Inside Speaker, the future of the wave table is declared before the audio and is therefore destroyed after it. The one shift is that this future is now waited for before the window closes instead of after. That only matters when the program ends while the table is still being built, and the comment on build_wave_table puts that at milliseconds.

The conditions for opening stay the same. The first picture opens the sound, a wait opens it only if notes are held, and sound_output opens it so that it can report the device. A wait without held notes must not open anything, because the window should not be held up by the sound device. The opening itself also keeps its order: start the table, open the audio, write the "sound" mark, then hand over the held notes with the current time.

Parking moves over with its arithmetic intact. A stream whose due tick is ahead is looked at again after the milliseconds up to that tick, and a late one after 1, 2, 4 and so on, with the exponent capped by max_late_doublings. The only difference is that a speaker that is waiting or off returns the sleep unchanged without asking SdlAudio. There is nothing to park in either case, since the device has not been opened yet or SdlAudio::stop has closed it.

Callers can notice one more consequence of the off stage. If stop_sound comes before anything has opened the device, a later sound_output no longer opens it and reports whatever SdlAudio holds unopened, probably an empty driver name, which SoundOutput defines as no sound at all. That is the right answer for a speaker that is off. The timing trace still records each note given to play_note, including one that is then dropped, so the measurements see the same calls as before.

Tests should pin down both faults from the outside. One queues a note before any picture, waits for a tick a known distance ahead and checks that the overshoot does not grow with the time the device takes to open, probably by comparing it with a second wait after the opening. Another calls play_note, stop_sound, play_note and present on a fresh machine and checks that the trace has no "sound" line. The ordinary case deserves a check as well: a note queued before the first picture still sounds once present has run, and the "sound" mark appears once.

@@ -110,6 +110,27 @@
       static_cast<std::uint64_t>(local.tm_sec);
   return seconds * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+// The game's clock: the time of day when the run began, in fast ticks
+// since the local midnight, and SDL's counter from there on.
+class GameClock {
+ public:
+  GameClock()
+      : start_fast_ticks_(fast_ticks_from_day_ns(local_day_ns())),
+        start_counter_(SDL_GetPerformanceCounter()),
+        counter_hz_(SDL_GetPerformanceFrequency()) {}
+
+  std::uint64_t now() const {
+    return start_fast_ticks_ +
+           fast_ticks_from_counter(SDL_GetPerformanceCounter() - start_counter_,
+                                   counter_hz_);
+  }
+
+ private:
+  const std::uint64_t start_fast_ticks_;
+  const Uint64 start_counter_;
+  const Uint64 counter_hz_;
+};
 
 // Which display the desktop names, for the message when there is none.
 std::string named_display() {
@@ -238,6 +259,107 @@
   VideoSubsystem& operator=(const VideoSubsystem&) = delete;
 };
 
+// The speaker from the start of the program to its end. The window does
+// not wait for the sound device: the device opens once the window shows
+// its first picture (or when it is first needed), and the notes queued
+// until then are held for it. Once stopped, the speaker stays off.
+class Speaker {
+ public:
+  Speaker(int volume_percent, const GameClock& clock, Trace& trace)
+      : clock_(clock), trace_(trace), audio_(volume_percent) {}
+  Speaker(const Speaker&) = delete;
+  Speaker& operator=(const Speaker&) = delete;
+
+  // Opens the sound device and hands it the held notes; does nothing
+  // when the device was opened before or the speaker is off.
+  void open() {
+    if (stage_ != Stage::waiting) {
+      return;
+    }
+    stage_ = Stage::open;
+    wave_table_ = build_wave_table();
+    audio_.open(clock_.now());
+    trace_.mark("sound");
+    // Notes queued before the first picture lie within the stream's lag
+    // of the clock, so they still sound at their own fast ticks.
+    for (const Note& note : held_notes_) {
+      audio_.add_note(note, clock_.now());
+    }
+    held_notes_.clear();
+  }
+
+  // Opens the sound device only if notes are held for it.
+  void open_for_held_notes() {
+    if (!held_notes_.empty()) {
+      open();
+    }
+  }
+
+  void play(const Note& note) {
+    const std::uint64_t now = clock_.now();
+    trace_.note(note, now);
+    switch (stage_) {
+      case Stage::waiting:
+        held_notes_.push_back(note);
+        break;
+      case Stage::open:
+        audio_.add_note(note, now);
+        break;
+      case Stage::off:
+        break;
+    }
+  }
+
+  // Switches the speaker off for good; held notes never sound.
+  void stop() {
+    stage_ = Stage::off;
+    held_notes_.clear();
+    audio_.stop(clock_.now());
+  }
+
+  // Parks the sound stream if it has played out; otherwise shortens a
+  // sleep of `sleep_ms` so that the game looks again when it will have.
+  int park(int sleep_ms) {
+    if (stage_ != Stage::open) {
+      return sleep_ms;
+    }
+    const std::optional<std::uint64_t> due = audio_.park_when_quiet();
+    if (!due) {
+      late_park_looks_ = 0;
+      return sleep_ms;
+    }
+    const std::uint64_t at = clock_.now();
+    std::uint64_t ms = 0;
+    if (*due > at) {
+      late_park_looks_ = 0;
+      ms = ms_covering(*due - at);
+    } else {
+      // A stream that renders late (a sound server still starting its
+      // stream) is looked at after 1, 2, 4 ... ms, not every millisecond.
+      ms = std::uint64_t{1} << std::min(late_park_looks_, max_late_doublings);
+      ++late_park_looks_;
+    }
+    return static_cast<int>(std::min(static_cast<std::uint64_t>(sleep_ms), ms));
+  }
+
+  const SoundOutput& output() const { return audio_.output(); }
+
+ private:
+  enum class Stage {
+    waiting,  // no device yet: notes are held
+    open,     // notes go to the stream
+    off,      // stopped: notes are dropped, no device opens
+  };
+
+  const GameClock& clock_;
+  Trace& trace_;
+  Stage stage_ = Stage::waiting;
+  std::vector<Note> held_notes_;
+  std::uint64_t late_park_looks_ = 0;  // looks at a stream past its due
+  std::future<void> wave_table_;       // started with the sound
+  SdlAudio audio_;
+};
+
 }  // namespace
 
 std::string desktop_text(std::string_view bytes) {
@@ -250,60 +372,13 @@
 
 struct SdlMachine::Impl {
   explicit Impl(const SdlStartOptions& options)
-      : start_fast_ticks(fast_ticks_from_day_ns(local_day_ns())),
-        start_counter(SDL_GetPerformanceCounter()),
-        counter_hz(SDL_GetPerformanceFrequency()),
-        video(options.fullscreen),
-        audio(options.volume_percent) {
+      : video(options.fullscreen),
+        speaker(options.volume_percent, clock, trace) {
     SDL_StartTextInput();
     trace.mark("ready");
   }
 
-  // The sound opens once the window shows its first picture (or when it
-  // is first needed): the window does not wait for the sound device.
-  void open_sound() {
-    if (!audio.opened()) {
-      if (!wave_table.valid()) {
-        wave_table = build_wave_table();
-      }
-      audio.open(now());
-      trace.mark("sound");
-    }
-    // Notes queued before the first picture lie within the stream's lag
-    // of the clock, so they still sound at their own fast ticks.
-    for (const Note& note : early_notes) {
-      audio.add_note(note, now());
-    }
-    early_notes.clear();
-  }
-
-  // Parks the sound stream if it has played out; otherwise shortens a
-  // sleep of `sleep_ms` so that the game looks again when it will have.
-  int park_sound(int sleep_ms) {
-    const std::optional<std::uint64_t> due = audio.park_when_quiet();
-    if (!due) {
-      late_park_looks = 0;
-      return sleep_ms;
-    }
-    const std::uint64_t at = now();
-    std::uint64_t ms = 0;
-    if (*due > at) {
-      late_park_looks = 0;
-      ms = ms_covering(*due - at);
-    } else {
-      // A stream that renders late (a sound server still starting its
-      // stream) is looked at after 1, 2, 4 ... ms, not every millisecond.
-      ms = std::uint64_t{1} << std::min(late_park_looks, max_late_doublings);
-      ++late_park_looks;
-    }
-    return static_cast<int>(std::min(static_cast<std::uint64_t>(sleep_ms), ms));
-  }
-
-  std::uint64_t now() const {
-    return start_fast_ticks +
-           fast_ticks_from_counter(SDL_GetPerformanceCounter() - start_counter,
-                                   counter_hz);
-  }
+  std::uint64_t now() const { return clock.now(); }
 
   void push(const KeyEvent& event) {
     trace.key(event);
@@ -434,23 +509,16 @@
 
   Trace trace;  // first, so that its start is stamped before SDL starts
   CloseSignals signals;
-  const std::uint64_t start_fast_ticks;
-  const Uint64 start_counter;
-  const Uint64 counter_hz;
+  const GameClock clock;
   VideoSubsystem subsystem;
-  std::future<void> wave_table;  // started with the sound
   SdlVideo video;
-  SdlAudio audio;
+  Speaker speaker;  // after the clock and the trace, which it refers to
   std::deque<KeyEvent> keys;
   std::uint8_t text_scan = 0;  // the scan code of the key whose text comes
   std::uint64_t last_pump_fast_tick = 0;  // SDL last asked for events
   std::uint64_t last_look_fast_tick = 0;  // last known to have none
   bool display_unread = true;             // drawing may have read events unseen
   bool closing = false;
-  std::uint64_t late_park_looks = 0;  // looks at a stream past its due
-  // Notes queued before the first picture, for the sound opened after it.
-  std::vector<Note> early_notes;
-  bool presented = false;
 };
 
 SdlMachine::SdlMachine(const SdlStartOptions& options)
@@ -465,8 +533,7 @@
 void SdlMachine::present(const Pixels& pixels) {
   impl_->trace.present(impl_->video.show(pixels));
   impl_->display_unread = true;
-  impl_->presented = true;
-  impl_->open_sound();
+  impl_->speaker.open();
 }
 
 std::optional<KeyEvent> SdlMachine::poll_key() {
@@ -485,15 +552,18 @@
   if (impl_->closing || !impl_->keys.empty()) {
     return;
   }
+  if (fast_tick <= impl_->now()) {
+    return;
+  }
+  // A wait lets the notes queued before the first picture sound now.
+  // Opening the sound device for them is part of the wait: the clock is
+  // read after it for the time that is left to sleep, if any.
+  impl_->speaker.open_for_held_notes();
   const std::uint64_t now = impl_->now();
   if (fast_tick <= now) {
     return;
   }
-  // A wait lets the notes queued before the first picture sound now.
-  if (!impl_->early_notes.empty()) {
-    impl_->open_sound();
-  }
-  const int sleep_ms = impl_->park_sound(static_cast<int>(
+  const int sleep_ms = impl_->speaker.park(static_cast<int>(
       std::min(ms_covering(fast_tick - now), longest_sleep_ms)));
   const int fd = impl_->video.connection_fd();
   if (fd >= 0) {
@@ -513,21 +583,11 @@
 }
 
 void SdlMachine::play_note(const Note& note) {
-  const std::uint64_t now = impl_->now();
-  impl_->trace.note(note, now);
-  // Before the first picture the note waits for it: the window does not
-  // wait for the sound device.
-  if (!impl_->presented && !impl_->audio.opened()) {
-    impl_->early_notes.push_back(note);
-    return;
-  }
-  impl_->open_sound();
-  impl_->audio.add_note(note, now);
+  impl_->speaker.play(note);
 }
 
 void SdlMachine::stop_sound() {
-  impl_->early_notes.clear();
-  impl_->audio.stop(impl_->now());
+  impl_->speaker.stop();
 }
 
 bool SdlMachine::close_requested() {
@@ -561,9 +621,10 @@
 }
 
 SoundOutput SdlMachine::sound_output() const {
-  // Asked before the first picture, the sound opens now to be told.
-  impl_->open_sound();
-  return impl_->audio.output();
+  // Asked before the first picture, the sound opens now to be told; a
+  // speaker already switched off stays off.
+  impl_->speaker.open();
+  return impl_->speaker.output();
 }
 
 }  // namespace pelomir
